The sheet preview tests check the printer's grey strips and the print correction only thinly. Grey is looked for along lines through the page's middle. A moved print is tried with one correction, right and up, and only its first label row and first column are compared with the grid.

Make the tests pin the strips over the whole page, each edge separately, with the label lines still visible over them. Also cover KT5106 with corrections to the limit in every direction while the page stays put, and redrawing after a sheet that had strips. Existing checks must stay as strict.

The test of the blind margins sets one `TSheetPrint`, with margins of 5, 10, 15 and 20 mm and a correction of `{100, -50}`, which is 10 mm right and 5 mm up. It then measures the grey band along a line through the page's middle in each direction. Once the margins are reset, it compares the moved labels with the corrected grid. This proves that the feature exists, but it samples the picture at very few places.

The first gap is in the strips themselves. A strip is an area along a whole paper edge, yet a measurement along a middle line only sees its depth at one point. A strip that began some way below the top corner, or that stopped before the bottom one, would still have the right depth in the middle. The check that no grey remains without margins has the same limit, because it reads only the pixel row `middleY`.

The second gap is in the labels. After the correction, the test builds one `y` from the first two row edges and one `x` from the first two column edges, so it compares the lines crossing the first label row and the first label column only. A mistake that first shows in a later row or in the second column goes unnoticed, although the test of the uncorrected sheet already goes through all rows and columns.

The third gap is the choice of correction. Moving right and up never exercises a move to the left or down. Those directions matter because the corrected grid holds an edge at the paper's side when the move would carry it past that side. A move to the left needs this on the left side of the sheet, and a move down needs it at the bottom.

The uncorrected test already contains the comparison I want, written as a `middle` lambda and two loops. I prefer to lift that into the helpers next to `ExpectLinesAt`, as `CellMiddle` and `ExpectLabelLines`, rather than copy it a third time. The uncorrected test and the corrected ones then apply the same rule, with the same one-pixel tolerance from `ExpectLinesAt`. The grid is a parameter, so the helper does not need to know whether the print was moved.

The check that each label's centre is paper must not go into that helper. It holds for a sheet without strips, but with margins a label's centre may well lie in a grey area. I therefore keep it in the uncorrected test, where it still visits every row and column, and I let `ExpectLabelLines` judge only the blue lines. This also makes the helper usable on a sheet with strips, where it confirms that the lines are drawn over the grey and not hidden by it.

For the strips I want a rule for every pixel inside the outline. `ExpectStrips` skips label lines and then computes how far the pixel lies inside the deepest strip over it, taking the largest of the four edge distances. Well inside a strip, only grey is accepted, and well outside all of them, only paper. Within two pixels of a strip's inner side, either colour is accepted. The header states the rounding of label edges but not that of the strips, so I do not want the test to invent an exact one.

As an example, take a left margin of 20 mm and the other three at zero. The page is 160 pixels wide for 210 mm, so the strip is about 15.24 pixels deep. The pixel one to the right of and one below the page's top left corner lies about 14.24 pixels inside it, so it must be grey or a label line. Today nothing looks at that pixel. A pixel 30 to the right of the left edge, in the middle of the page's height, lies about 14.76 pixels outside the strip, so there grey is a failure.

One sheet with four different margins shows the depths together, but a wrong pairing of margin and edge is easier to recognise when only one margin is set. I therefore draw four further sheets, each with 20 mm on a single edge and zero on the others. A margin applied to the wrong side then produces grey where only paper is allowed and paper where only grey is allowed. The existing sheet with 5, 10, 15 and 20 mm also goes through `ExpectStrips`, so overlapping strips in the corners are covered too.

For the corrections I combine minus the limit, zero and plus the limit in both directions, which gives nine prints. I stay with KT5106 because its geometry is known: two columns of 105 mm, and rows that start 4.5 mm from the top. With a label height of 48 mm, even a move of 10 mm leaves every outer label wide and high enough to have two separate edges. An article with very small labels could lose an outer row or column to the paper's side, and then the count of lines in `ExpectLinesAt` would no longer be a fair expectation.

With a correction of `{-100, 0}` the column edges should lie at 0, 95 and 200 mm, because the first one would go to minus 10 mm and is held at the paper's side. On the drawing that is about 0, 72.4 and 152.4 pixels from the page's left line. Moving down by the limit puts the first row edge at 14.5 mm and holds the last at 297 mm instead of 302.5 mm. The expected edges come from `CorrectedLabelGrid`, which is also what the existing test uses, so the preview is held to the same grid.

The correction moves the print and never the paper, so each of the nine drawings must show the page exactly where the uncorrected drawing has it. I compare all four sides that `FindPage` returns. I also call `ExpectStrips` with empty margins there, which requires paper between the label lines except in the pixels directly beside the outline. The sheet whose margins are reset closes that last opening, because I now search each row of its bitmap for grey.

The redraw test has a related weakness. It fills the reused bitmap with another article on another background, but that earlier sheet has neither strips nor a correction. If the earlier sheet carries both, any grey left behind differs from the fresh drawing in the row comparison. I use a correction of only 1 mm there, since that article is simply the last of the catalogue and the test needs a moved sheet, not an extreme one.

The rest follows from these choices. The corrected grid moves up to where the correction is set, since both drawings in that test now need it. I include `<string>` directly because the helpers build strings, and the comment at the top of the file has to mention strips and corrected positions. The comparison showing that the first row edge moves up stays as it is. All new expectations rest on what the preview's header promises and on colours the tests already read, so I expect them to hold for the drawing code as it stands.

@@ -1,10 +1,12 @@
-// The sheet preview read back from its pixels: a page outline at the A4 ratio, and every label's
-// outline within a pixel of the template grid's edges scaled to the drawing.
+// The sheet preview read back from its pixels: a page outline at the A4 ratio, every label's
+// outline within a pixel of the grid's edges scaled to the drawing, also where a correction moves
+// them, and grey strips along the paper's edges as deep as the printer's margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -62,6 +64,46 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_LE(std::abs(found[i] - (origin + edgesTwips[i] * pixelsPerTwip)), 1.0)
         << where << " edge " << i;
+}
+
+// The pixel line through the middle of cell `i` between the edges (twips) from the page's origin.
+int CellMiddle(const std::vector<int>& edgesTwips, int i, int origin, double pixelsPerTwip) {
+  return int(std::lround(origin + (edgesTwips[i] + edgesTwips[i + 1]) / 2.0 * pixelsPerTwip));
+}
+
+// Through the middle of every row of labels the vertical label lines are exactly the column edges,
+// through the middle of every column the horizontal ones are the row edges.
+void ExpectLabelLines(const TBitmap& bitmap, const TFoundPage& page, const TLabelGrid& grid) {
+  const double scale = double(SheetPreviewPageWidth) / grid.PageWidthTwips;
+  for (int row = 0; row < grid.Rows; ++row) {
+    const int y = CellMiddle(grid.RowEdgesTwips, row, page.Top, scale);
+    ExpectLinesAt(PixelsAcross(bitmap, y, SheetPreviewLabelColor), grid.ColumnEdgesTwips,
+                  page.Left, scale, "label row " + std::to_string(row));
+  }
+  for (int column = 0; column < grid.Columns; ++column) {
+    const int x = CellMiddle(grid.ColumnEdgesTwips, column, page.Left, scale);
+    ExpectLinesAt(PixelsDown(bitmap, x, SheetPreviewLabelColor), grid.RowEdgesTwips, page.Top,
+                  scale, "label column " + std::to_string(column));
+  }
+}
+
+// Between the label lines the page is grey in the strips as deep as `margins` and paper elsewhere.
+// Within two pixels of a strip's inner side either will do.
+void ExpectStrips(const TBitmap& bitmap, const TFoundPage& page, const TPrinterMargins& margins) {
+  const double pixelsPerMm = double(SheetPreviewPageWidth) / 210;
+  for (int y = page.Top + 1; y < page.Bottom; ++y)
+    for (int x = page.Left + 1; x < page.Right; ++x) {
+      const TColor c = PixelAt(bitmap, x, y);
+      if (c == SheetPreviewLabelColor) continue;
+      // How far inside the deepest strip over it the pixel lies; negative: outside all of them.
+      const long double inside = std::max({margins.Left * pixelsPerMm - (x - page.Left),
+                                           margins.Top * pixelsPerMm - (y - page.Top),
+                                           margins.Right * pixelsPerMm - (page.Right - x),
+                                           margins.Bottom * pixelsPerMm - (page.Bottom - y)});
+      const bool paper = inside < 2 && c == SheetPreviewPaperColor;
+      const bool blind = inside > -2 && c == SheetPreviewBlindColor;
+      EXPECT_TRUE(paper || blind) << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -94,28 +136,16 @@
     EXPECT_EQ(Background, PixelAt(bitmap, 0, 0));
     EXPECT_EQ(Background, PixelAt(bitmap, bitmap.Width() - 1, bitmap.Height() - 1));
 
-    // The labels: through the middle of every row of labels the vertical label lines are exactly
-    // the column edges, through the middle of every column the horizontal ones are the row edges,
-    // and every label's centre is paper.
+    // The labels: their lines are the template grid's edges, and every label's centre is paper.
     const TLabelGrid grid = LabelGridFor(article);
     const double scale = double(SheetPreviewPageWidth) / grid.PageWidthTwips;
-    auto middle = [&](const std::vector<int>& edges, int i, int origin) {
-      return int(std::lround(origin + (edges[i] + edges[i + 1]) / 2.0 * scale));
-    };
-    for (int row = 0; row < grid.Rows; ++row) {
-      const int y = middle(grid.RowEdgesTwips, row, page.Top);
-      ExpectLinesAt(PixelsAcross(bitmap, y, SheetPreviewLabelColor), grid.ColumnEdgesTwips,
-                    page.Left, scale, "label row " + std::to_string(row));
+    ExpectLabelLines(bitmap, page, grid);
+    for (int row = 0; row < grid.Rows; ++row)
       for (int column = 0; column < grid.Columns; ++column)
         EXPECT_EQ(SheetPreviewPaperColor,
-                  PixelAt(bitmap, middle(grid.ColumnEdgesTwips, column, page.Left), y))
+                  PixelAt(bitmap, CellMiddle(grid.ColumnEdgesTwips, column, page.Left, scale),
+                          CellMiddle(grid.RowEdgesTwips, row, page.Top, scale)))
             << "label " << row << "," << column;
-    }
-    for (int column = 0; column < grid.Columns; ++column) {
-      const int x = middle(grid.ColumnEdgesTwips, column, page.Left);
-      ExpectLinesAt(PixelsDown(bitmap, x, SheetPreviewLabelColor), grid.RowEdgesTwips, page.Top,
-                    scale, "label column " + std::to_string(column));
-    }
   }
 }
 
@@ -123,7 +153,10 @@
   const TLabelArticle& first = LabelCatalogue.back();
   const TLabelArticle& second = LabelCatalogue.front();
   TBitmap reused, fresh;
-  DrawSheetPreview(first, reused, RGB(1, 2, 3));
+  TSheetPrint print;
+  print.BlindMargins = TPrinterMargins{5, 10, 15, 20};
+  print.Correction = {10, -10};
+  DrawSheetPreview(first, reused, RGB(1, 2, 3), print);
   DrawSheetPreview(second, reused, Background);
   DrawSheetPreview(second, fresh, Background);
   ASSERT_EQ(fresh.Width(), reused.Width());
@@ -133,16 +166,64 @@
         << "row " << y;
 }
 
+TEST(SheetPreview, TheLabelsFollowTheCorrectionToItsLimitInEveryDirectionAndThePageStays) {
+  const TLabelArticle& article = LabelCatalogue[5];  // KT5106
+  TBitmap bitmap;
+  DrawSheetPreview(article, bitmap, Background);
+  const TFoundPage unmoved = FindPage(bitmap);
+  for (int right : {-CorrectionLimitTenthsMm, 0, CorrectionLimitTenthsMm})
+    for (int down : {-CorrectionLimitTenthsMm, 0, CorrectionLimitTenthsMm}) {
+      TSheetPrint print;
+      print.Correction = {right, down};
+      SCOPED_TRACE(CorrectionText(print.Correction));
+      DrawSheetPreview(article, bitmap, Background, print);
+      const TFoundPage page = FindPage(bitmap);
+      EXPECT_EQ(unmoved.Left, page.Left);
+      EXPECT_EQ(unmoved.Top, page.Top);
+      EXPECT_EQ(unmoved.Right, page.Right);
+      EXPECT_EQ(unmoved.Bottom, page.Bottom);
+      ExpectStrips(bitmap, page, {});
+      ExpectLabelLines(bitmap, page, CorrectedLabelGrid(article, print.Correction));
+    }
+}
+
+TEST(SheetPreview, EachEdgeHasItsOwnBlindStripAlongItsWholeLengthUnderTheLabelLines) {
+  const TLabelArticle& article = LabelCatalogue[5];  // KT5106
+  struct TStrip {
+    const char* Name;
+    TPrinterMargins Margins;
+  };
+  const TStrip strips[] = {
+      {"left", {20, 0, 0, 0}},
+      {"top", {0, 20, 0, 0}},
+      {"right", {0, 0, 20, 0}},
+      {"bottom", {0, 0, 0, 20}},
+  };
+  for (const TStrip& strip : strips) {
+    SCOPED_TRACE(strip.Name);
+    TSheetPrint print;
+    print.BlindMargins = strip.Margins;
+    TBitmap bitmap;
+    DrawSheetPreview(article, bitmap, Background, print);
+    const TFoundPage page = FindPage(bitmap);
+    ExpectStrips(bitmap, page, strip.Margins);
+    ExpectLabelLines(bitmap, page, LabelGridFor(article));
+  }
+}
+
 TEST(SheetPreview, TheBlindMarginsAreAGreyBandAndTheLabelsAreWhereTheCorrectedPrintLands) {
   // KT5106: two columns across the whole width, rows 4,5 mm clear of the top and the bottom.
   const TLabelArticle& article = LabelCatalogue[5];
   TSheetPrint print;
   print.BlindMargins = TPrinterMargins{5, 10, 15, 20};
   print.Correction = {100, -50};  // 10 mm right, 5 mm up
+  const TLabelGrid grid = CorrectedLabelGrid(article, print.Correction);
   TBitmap bitmap;
   DrawSheetPreview(article, bitmap, Background, print);
   const TFoundPage page = FindPage(bitmap);
   const double pixelsPerMm = double(SheetPreviewPageWidth) / 210;
+  ExpectStrips(bitmap, page, *print.BlindMargins);
+  ExpectLabelLines(bitmap, page, grid);
 
   // Along a line through the page's middle, the band runs from each edge as deep as its margin.
   auto bandAcross = [&](int y) { return PixelsAcross(bitmap, y, SheetPreviewBlindColor); };
@@ -172,13 +253,7 @@
   // handed to the word processor does.
   print.BlindMargins.reset();
   DrawSheetPreview(article, bitmap, Background, print);
-  EXPECT_TRUE(bandAcross(middleY).empty());
-  const TLabelGrid grid = CorrectedLabelGrid(article, print.Correction);
-  const double scale = double(SheetPreviewPageWidth) / grid.PageWidthTwips;
-  const int y = int(std::lround(page.Top + (grid.RowEdgesTwips[0] + grid.RowEdgesTwips[1]) / 2.0 * scale));
-  ExpectLinesAt(PixelsAcross(bitmap, y, SheetPreviewLabelColor), grid.ColumnEdgesTwips, page.Left, scale,
-                "moved columns");
-  const int x = int(std::lround(page.Left + (grid.ColumnEdgesTwips[0] + grid.ColumnEdgesTwips[1]) / 2.0 * scale));
-  ExpectLinesAt(PixelsDown(bitmap, x, SheetPreviewLabelColor), grid.RowEdgesTwips, page.Top, scale, "moved rows");
+  for (int y = 0; y < bitmap.Height(); ++y) EXPECT_TRUE(bandAcross(y).empty()) << "row " << y;
+  ExpectLabelLines(bitmap, page, grid);
   EXPECT_LT(grid.RowEdgesTwips[0], LabelGridFor(article).RowEdgesTwips[0]);
 }
